The workspace artwork tests repeat the same mechanics in several places. The choice between the picture class and the drawing class is written out four times in PlacedArtwork. The hover-then-press sequence and the loop over an image's pixels each appear twice. Two row tables convert the kind to a byte array only to print it in row names. A correction to one copy can easily miss the others, and the repetition hides what each test checks. State each of these once, and keep every check, expected value, row name and row order as it is.

PlacedArtwork hides from the tests whether they hold a PixmapItem or an SvgItem. Rect, Resize, InArea and Object each do this with their own qgraphicsitem_cast to PixmapItem, followed by a fallback cast to SvgItem. The four bodies differ only in what they do with the pointer once its class is known. The rule that a failed first cast means a drawing is therefore stated in one comment but implemented four times.

The two classes have no common base that declares ArtworkRect, ResetRect and IsInArea, so a plain virtual call is not available. Giving them one would mean changing production headers for the benefit of a test, which is out of proportion. A compile-time solution inside the struct is enough, because both classes spell these three members the same way.

I put the decision into a member template, WithItem, which casts once and passes the typed pointer to a callable. Each accessor then becomes one generic lambda. A generic lambda is instantiated for both pointer types, so a member that is missing from one class still fails to compile, just as it does today. Generic lambdas and a deduced return type need C++14, and the shared test support already uses std::make_unique, so the language level is sufficient.

The deduced return type needs some care, because both return statements in WithItem must yield the same type. ArtworkRect gives QRectF and IsInArea gives bool in both classes, and ResetRect gives void, which may be returned from a function with a deduced type. Object is the exception: its lambda would yield PixmapItem * in one branch and SvgItem * in the other. I therefore give that lambda an explicit QObject * return type, and the conversion to the base class happens inside it.

The null behaviour also stays the same. With a null item, both casts give null, so Rect, Resize and InArea would dereference a null pointer, today and afterwards. Object merely passes the null on in both versions. The comment on WithItem states the precondition in those terms: the item must be non-null if the callable follows the pointer.

The second repetition is the approach to a press. dragScalesOrMoves and scalingStepAnnouncesItsRectangle both send a move to one millimetre up and left of the press point, a move to the point itself, and then a left press there. Only the first test explains why the moves come first. The item decides between scaling and moving while it is being hovered, so a missing hover would turn a scaling drag into a plain move.

The fixture's Drag helper sends the same three events, but it continues through the drag step and the release. Neither test can use it. dragScalesOrMoves has to read the signal count between the drag step and the release, and the other test sends two moves while the button is still down. I therefore add HoverAndPress, which stops with the button held, and move the explanation about hover events to it.

For the press point (166, 81), the present lines send moves to (165, 80) and (166, 81) and then a press at (166, 81) with the left button. HoverAndPress sends the same three events with the same arguments in the same order. The spies are still created before it is called, so a signal emitted during the approach would be counted exactly as before.

The third repetition is the walk over an image's pixels. PaintItem visits its canvas to set two flags, and redPixels visits the grabbed window to count reddish pixels. I replace both loops with CountPixels, which takes the image and a predicate on a QRgb. PaintItem only needs to know whether a colour occurs, so it compares the count with zero.

A canvas with a single pixel of qRgb(67, 240, 20) sets found.green to true today through the |= in the loop. Under the new lines, the green count is 1, which is greater than 0, so the flag is true again, and the red count of 0 leaves found.red false. The comparison stays exact, alpha included, so a blended edge pixel still does not count. PaintItem now walks its 260 x 260 canvas twice, which is a small price for a test and avoids a predicate with side effects.

In redPixels, the current code builds a QColor from each pixel twice to read its red and green components. qRed and qGreen read the same components directly from the QRgb, and the limits stay strict. A pixel with red 201 and green 79 counts in both versions, while one with red 200 or green 80 counts in neither. The image is still grabbed from the screen, and the comment explaining that choice keeps its place.

The last awkwardness is in the tables of inAreaAfterTruncation and outlineOnlyWhenSelected. Their loops make a QString from a literal, convert it back to a QByteArray, and take a char pointer for addRow, with a comment about buffer lifetime to justify it. If the loop variable is a const char *, both the conversion and the lifetime question disappear. Qt Test stores a C string as a QString in the row, so the kind column still receives the type it declares.

For the first kind, the row at QPointF(-0.5, 0) is named "pixmap -0.5 mm left" under the present lines, and it has the same name under the new ones. I considered one helper that adds a row for both kinds at once, but it would interleave pictures and drawings and so change the order of the rows. Keeping the loop as it is preserves that order, along with the values and the comment about cutting edges to whole millimetres.

The existing cases are what should pin this down, and I see no need for new ones, because no expectation changes. The selected rows of the outline table exercise both colour counts, and the unselected rows require both to be zero. The drag cases would fail if the hover were lost, and every table with both kinds goes through WithItem on each branch. What matters when running the suite is that the row names and the number of rows match those from before.

@@ -46,36 +46,45 @@
         item = all.isEmpty() ? nullptr : all.first();
     }
 
-    // The two item classes are told apart by cast: a failed PixmapItem cast means SvgItem. The
-    // second cast is not checked, so item must be non-null here and in the helpers below.
-    QRectF Rect() const
+    // Calls f with the item as the class it really is and gives back what f returns. The two item
+    // classes are told apart by cast: a failed PixmapItem cast means SvgItem. The second cast is
+    // not checked, so item must be non-null if f follows the pointer.
+    template <typename F>
+    auto WithItem(F f) const
     {
         if (auto *pixmap = qgraphicsitem_cast<PixmapItem *>(item))
-            return pixmap->ArtworkRect();
-        return qgraphicsitem_cast<SvgItem *>(item)->ArtworkRect();
-    }
-    void Resize(const QRectF &r)
-    {
-        if (auto *pixmap = qgraphicsitem_cast<PixmapItem *>(item))
-            pixmap->ResetRect(r);
-        else
-            qgraphicsitem_cast<SvgItem *>(item)->ResetRect(r);
-    }
-    bool InArea() const
-    {
-        if (auto *pixmap = qgraphicsitem_cast<PixmapItem *>(item))
-            return pixmap->IsInArea();
-        return qgraphicsitem_cast<SvgItem *>(item)->IsInArea();
-    }
+            return f(pixmap);
+        return f(qgraphicsitem_cast<SvgItem *>(item));
+    }
+    QRectF Rect() const { return WithItem([](auto *artwork) { return artwork->ArtworkRect(); }); }
+    void Resize(const QRectF &r) { WithItem([&r](auto *artwork) { artwork->ResetRect(r); }); }
+    bool InArea() const { return WithItem([](auto *artwork) { return artwork->IsInArea(); }); }
     // The item as a QObject, for QSignalSpy. Tests that run on both kinds spy with SIGNAL()
     // strings, because the signal is looked up by name on whichever class this turns out to be.
-    QObject *Object() const
-    {
-        if (auto *pixmap = qgraphicsitem_cast<PixmapItem *>(item))
-            return pixmap;
-        return qgraphicsitem_cast<SvgItem *>(item);
-    }
+    QObject *Object() const { return WithItem([](auto *artwork) -> QObject * { return artwork; }); }
 };
+
+// Hovers to `from` and presses there. The button stays down, so that a test can look at the single
+// steps of a drag; Drag() does the whole of it at once.
+void HoverAndPress(QGraphicsScene &scene, const QPointF &from)
+{
+    // Moves without a button reach the item as hover events, as they would from a real mouse on
+    // its way to the press point. Keep them before the press.
+    SendMouse(scene, QEvent::GraphicsSceneMouseMove, from - QPointF(1, 1), Qt::NoButton);
+    SendMouse(scene, QEvent::GraphicsSceneMouseMove, from, Qt::NoButton);
+    SendMouse(scene, QEvent::GraphicsSceneMousePress, from, Qt::LeftButton, from);
+}
+
+// The number of pixels in the image whose colour `matches` accepts.
+template <typename Matches>
+int CountPixels(const QImage &image, Matches matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
 
 // Paints one item into a picture, with or without the selected state, and
 // tells which outline colours appear in it.
@@ -100,14 +109,10 @@
     // The painter must let go of the image before its pixels are read.
     painter.end();
     OutlineColours found;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            const QRgb c = canvas.pixel(x, y);
-            // Exact match, alpha included: qRgb gives an opaque colour and the canvas starts
-            // opaque white. A blended edge pixel does not count.
-            found.red |= c == qRgb(255, 0, 0);
-            found.green |= c == qRgb(67, 240, 20);
-        }
+    // Exact match, alpha included: qRgb gives an opaque colour and the canvas starts opaque white.
+    // A blended edge pixel does not count.
+    found.red = CountPixels(canvas, [](QRgb c) { return c == qRgb(255, 0, 0); }) > 0;
+    found.green = CountPixels(canvas, [](QRgb c) { return c == qRgb(67, 240, 20); }) > 0;
     return found;
 }
 
@@ -190,11 +195,7 @@
     QVERIFY(placed.item);
     QSignalSpy tags(placed.Object(), SIGNAL(SigPosTag(QRectF)));
 
-    // Moves without a button reach the item as hover events, as they would from a real mouse on
-    // its way to the press point. Keep them before the press.
-    SendMouse(placed.scene, QEvent::GraphicsSceneMouseMove, from - QPointF(1, 1), Qt::NoButton);
-    SendMouse(placed.scene, QEvent::GraphicsSceneMouseMove, from, Qt::NoButton);
-    SendMouse(placed.scene, QEvent::GraphicsSceneMousePress, from, Qt::LeftButton, from);
+    HoverAndPress(placed.scene, from);
     SendMouse(placed.scene, QEvent::GraphicsSceneMouseMove, from + delta, Qt::LeftButton, from);
     // The drag step may announce rectangles too, so the count is taken here and the checks below
     // look at the release alone.
@@ -229,9 +230,7 @@
     QSignalSpy tags(placed.Object(), SIGNAL(SigPosTag(QRectF)));
     QSignalSpy sceneRects(&placed.scene, &PGraphicsScene::SigRect);
     const QPointF from(166, 81);
-    SendMouse(placed.scene, QEvent::GraphicsSceneMouseMove, from - QPointF(1, 1), Qt::NoButton);
-    SendMouse(placed.scene, QEvent::GraphicsSceneMouseMove, from, Qt::NoButton);
-    SendMouse(placed.scene, QEvent::GraphicsSceneMousePress, from, Qt::LeftButton, from);
+    HoverAndPress(placed.scene, from);
     // Two steps: each measures from the previous one.
     SendMouse(placed.scene, QEvent::GraphicsSceneMouseMove, from + QPointF(17, 0), Qt::LeftButton, from);
     // The same point as the step before. Measured from the press it would scale by 1.1 again;
@@ -331,20 +330,17 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QPointF>("pos");
     QTest::addColumn<bool>("inside");
-    for (const QString kind : {"pixmap", "svg"}) {
-        // qPrintable's buffer lives only to the end of its statement.
-        const QByteArray name = kind.toLocal8Bit();
-        const char *k = name.constData();
+    for (const char *kind : {"pixmap", "svg"}) {
         // Edges are cut to whole millimetres towards zero before they are compared: -0.5 becomes 0
         // and 170.5 becomes 170, both inside, while -1 and 171 are outside.
-        QTest::addRow("%s at origin", k) << kind << QPointF(0, 0) << true;
-        QTest::addRow("%s -0.5 mm left", k) << kind << QPointF(-0.5, 0) << true;
-        QTest::addRow("%s -1 mm left", k) << kind << QPointF(-1, 0) << false;
-        QTest::addRow("%s -0.5 mm up", k) << kind << QPointF(0, -0.5) << true;
-        QTest::addRow("%s -1 mm up", k) << kind << QPointF(0, -1) << false;
-        QTest::addRow("%s 0.5 mm right", k) << kind << QPointF(0.5, 0) << true;
-        QTest::addRow("%s 1 mm right", k) << kind << QPointF(1, 0) << false;
-        QTest::addRow("%s 1 mm down", k) << kind << QPointF(0, 1) << false;
+        QTest::addRow("%s at origin", kind) << kind << QPointF(0, 0) << true;
+        QTest::addRow("%s -0.5 mm left", kind) << kind << QPointF(-0.5, 0) << true;
+        QTest::addRow("%s -1 mm left", kind) << kind << QPointF(-1, 0) << false;
+        QTest::addRow("%s -0.5 mm up", kind) << kind << QPointF(0, -0.5) << true;
+        QTest::addRow("%s -1 mm up", kind) << kind << QPointF(0, -1) << false;
+        QTest::addRow("%s 0.5 mm right", kind) << kind << QPointF(0.5, 0) << true;
+        QTest::addRow("%s 1 mm right", kind) << kind << QPointF(1, 0) << false;
+        QTest::addRow("%s 1 mm down", kind) << kind << QPointF(0, 1) << false;
     }
 }
 
@@ -408,14 +404,11 @@
     QTest::addColumn<bool>("selected");
     QTest::addColumn<bool>("red");
     QTest::addColumn<bool>("green");
-    for (const QString kind : {"pixmap", "svg"}) {
-        // qPrintable's buffer lives only to the end of its statement.
-        const QByteArray name = kind.toLocal8Bit();
-        const char *k = name.constData();
-        QTest::addRow("%s selected inside", k) << kind << QPointF(10, 10) << true << false << true;
-        QTest::addRow("%s selected outside", k) << kind << QPointF(-10, 10) << true << true << false;
-        QTest::addRow("%s not selected inside", k) << kind << QPointF(10, 10) << false << false << false;
-        QTest::addRow("%s not selected outside", k) << kind << QPointF(-10, 10) << false << false << false;
+    for (const char *kind : {"pixmap", "svg"}) {
+        QTest::addRow("%s selected inside", kind) << kind << QPointF(10, 10) << true << false << true;
+        QTest::addRow("%s selected outside", kind) << kind << QPointF(-10, 10) << true << true << false;
+        QTest::addRow("%s not selected inside", kind) << kind << QPointF(10, 10) << false << false << false;
+        QTest::addRow("%s not selected outside", kind) << kind << QPointF(-10, 10) << false << false << false;
     }
 }
 
@@ -572,11 +565,7 @@
         // Reads what is on the screen. Rendering the view anew would draw a clean picture and hide
         // leftovers.
         const QImage shown = view.screen()->grabWindow(view.winId()).toImage();
-        int red = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                red += QColor(shown.pixel(x, y)).red() > 200 && QColor(shown.pixel(x, y)).green() < 80;
-        return red;
+        return CountPixels(shown, [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 80; });
     };
     placed.item->setPos(-10, 40);  // partly outside: red outline
     // Waits until the red outline has really been shown; without this the final check for zero
